The fallback text "Authentication error" is written out separately for token errors and for authentication errors, although it doubles as a string-table key. Keep the English authentication messages together with the token ones and spell the fallback once, so a rewording cannot split the key. Shown messages must stay the same.

The English messages here are also lookup keys for the translations, so their exact spelling matters. The token switch returns "Authentication error" from its default case, and localizedDescriptionForAuthenticationErrorCode spells the same literal again inside a conditional expression passed to Bundle::main().localizedString. If someone rewords only one of them, the two domains start using different keys, and the reworded one loses its translation. The warning about rewording sits above the token messages, well away from the authentication texts.

I give the shared text a single constant, kGenericMessage, and add englishAuthenticationMessage right after the token switch, in the same unnamed namespace. The description function then only looks up what that helper returns. I could have authentication codes fall through to the token switch, but that would be wrong: both domains use plain numbers, so an authentication error with code 1212 would turn into "Invalid user ID or password" instead of the generic text. The two mappings therefore stay separate and share only the fallback.

The results do not change. Authentication code 0 gives the key "Username and password are required, please try again." today and still does, now through the early return in the helper. Authentication code 7 gives "Authentication error" today and gets the same characters from kGenericMessage afterwards. Token code 100 reaches the default case both before and after, and yields that text too. The constant is a const char*, which is the type the token switch already returns its literals as, so the lookup receives the same kind of argument. The remark that code 0 stands for an empty token moves with the condition it explains.

No caller has to change, because the signature of the description function stays as it is and the new names are local to this source file. The string table needs no new entry either, since both keys keep their spelling. The existing tests already compare the description of authentication code 7 with "Authentication error" and check the one for code 0. A useful addition would be to check that an unlisted token code and an unlisted authentication code have equal descriptions.

@@ -12,6 +12,10 @@
 namespace pellam::session {
 
 namespace {
+
+// What both domains say for a code without a text of its own. It is a lookup key like the other
+// messages, so the two domains share one translation.
+constexpr const char* kGenericMessage = "Authentication error";
 
 // The returned text is also the lookup key, so rewording a message here detaches it from its
 // translations. Several statuses share one text: 1212 and 1235 both give "Invalid user ID or
@@ -41,8 +45,15 @@
         case kTokenErrorPasswordRequired:
             return "Password is required";
         default:  // 100 and every status not listed
-            return "Authentication error";
+            return kGenericMessage;
     }
+}
+
+// The same for the authentication domain, whose codes are numbered separately.
+const char* englishAuthenticationMessage(long code) {
+    // Code 0 is what the cookie requester raises for an empty token.
+    if (code == 0) return "Username and password are required, please try again.";
+    return kGenericMessage;
 }
 
 }  // namespace
@@ -97,9 +108,7 @@
 }
 
 std::string ZSMAuthenticationErrorCreator::localizedDescriptionForAuthenticationErrorCode(long code) {
-    // Code 0 is what the cookie requester raises for an empty token.
-    return Bundle::main().localizedString(code == 0 ? "Username and password are required, please try again."
-                                                    : "Authentication error");
+    return Bundle::main().localizedString(englishAuthenticationMessage(code));
 }
 
 }  // namespace pellam::session
